Some component runtime tests would still pass if the behaviour they describe were broken. The unload test loads only the gain module, so nothing shows an unused module going while one with a live object stays, or modules staying loaded when another thread uninitialises first. The per-thread count test never checks that CoUninitialize lowers the count, or that a refused CoInitialize leaves it alone. The class object lookup for an unregistered class does not check that the output pointer is cleared. These tests should fail when any of those promises is broken, with the existing expectations kept.

The common problem is that these tests name a behaviour but then check something that a broken runtime could also satisfy. I treat that as a bug in the test logic. The component runtime appears sound, and com.h documents the results these checks need, so the work belongs in the tests.

The clearest case is ModulesUnloadWhenUnused. Its leading comment says that the last uninitialisation unloads the modules without live objects and keeps the others, yet the test creates only a gain object. At the CoUninitialize that undoes the fixture's initialisation, the gain module is the only one the test has loaded, and it has a live object. A runtime that gave up unloading altogether as soon as one module was busy would pass that step, because the only expectation there is that the gain module stays.

A second module fixes this. The test can create an echo object and release it at once, which leaves the echo module loaded with no live object, and then create the gain object as it does today. After the fixture's initialisation is undone, ModuleLoaded must return true for kGainModulePath and false for the echo path. With the faulty runtime I described, the present lines see true for gain and pass. The new lines also see true for echo where false is expected, so the test fails.

The order matters for cleanup. I create and release the echo object before the gain object exists, so a failed ASSERT_EQ on the echo creation leaves no gain reference behind. I also check that neither module is loaded before anything is created. Without that, the true result after a creation could come from a module that was already loaded. This starting check relies on earlier tests in the same process releasing their objects and letting the modules go, which they probably do. If one of them did not, that would be worth knowing.

com.h says that modules are unloaded when the last initialisation of the process ends, whereas the comment inside the test speaks of the thread's last. Those differ once two threads are involved. A runtime that unloaded modules whenever any thread's own count reached zero would pass the present test, which uses one thread. I therefore let a second thread initialise and uninitialise while the fixture's initialisation still stands, and expect the echo module to be loaded afterwards. The echo module is the right one to look at, because the gain module would stay anyway on account of its live object. The comment also needs to say that the fixture's initialisation is the last of the process.

InitialisationCountsPerThread has a similar weakness. Its second thread calls CoInitialize once, sees S_OK, and calls CoUninitialize without looking at the effect. If CoUninitialize did nothing, or set the count straight to zero, those lines would not notice. A longer sequence on a new thread settles it, because that thread starts with no initialisation from the fixture.

The sequence begins with a refused CoInitialize(&dummy), followed by a successful call that must return S_OK. If the refused call were counted, that S_OK would become S_FALSE. A second call returns S_FALSE. After one CoUninitialize, a third call must still return S_FALSE, since the first initialisation stands. A runtime that zeroes the count would return S_OK there. After two more CoUninitialize calls, the next CoInitialize must return S_OK, and a CoUninitialize that does nothing would give S_FALSE instead. The present lines record only one S_OK from that thread and accept each of these faults.

I keep the existing refusal check on the test's own thread, since it covers a thread that is already initialised. The results are stored in named variables and compared after join, so the expectations run on the test thread and a failure names the step that went wrong. The variable for the refused call starts as S_OK and the others start as E_FAIL, so a call that never ran cannot look correct.

The last case is the lookup of an unregistered class through CoGetClassObject. The refusal just before it has already left object null, and the lookup checks only for REGDB_E_CLASSNOTREG. Checking for null alone would prove nothing, because the pointer is null going in. Setting object to its own address first makes the check meaningful: a call that returns the right code but ignores the output now leaves a non-null value. com.h gives CoGetClassObject the same results as CoCreateInstance, whose output is null on failure.

I considered a separate test with the fake module for the unload behaviour, but the gain and echo modules already come from the build's registry text, so extending the existing test is simpler. The echo file name follows the same naming rule as libkxgain.so. The check that the module is loaded after its creation also guards that path, because a wrong name would fail there and could not pass later as unloaded.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The gain module's file, checked with dlopen to see whether it is loaded.
+// The gain and echo modules' files, checked with dlopen to see whether they are loaded.
 const std::string kGainModulePath = std::string(KOBRIX_EFFECT_MODULE_DIR) + "/libkxgain.so";
+const std::string kEchoModulePath = std::string(KOBRIX_EFFECT_MODULE_DIR) + "/libkxecho.so";
 
 bool ModuleLoaded(const std::string& path) {
   // RTLD_NOLOAD loads nothing and returns a handle only if the module is already loaded; dlclose
@@ -37,14 +38,30 @@
 TEST_F(ComTest, InitialisationCountsPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // the fixture's was the first
   CoUninitialize();
-  HRESULT other = E_FAIL;
-  // A new thread has its own count, so its first initialisation returns S_OK.
+  int dummy = 0;
+  HRESULT refused = S_OK;
+  HRESULT first = E_FAIL;
+  HRESULT second = E_FAIL;
+  HRESULT third = E_FAIL;
+  HRESULT again = E_FAIL;
+  // A new thread has its own count. The refused call does not add to it, each CoUninitialize takes
+  // one initialisation off it, and S_OK comes back only when none is left.
   std::thread([&] {
-    other = CoInitialize(nullptr);
+    refused = CoInitialize(&dummy);
+    first = CoInitialize(nullptr);
+    second = CoInitialize(nullptr);
+    CoUninitialize();
+    third = CoInitialize(nullptr);  // the first still stands
+    CoUninitialize();
+    CoUninitialize();
+    again = CoInitialize(nullptr);
     CoUninitialize();
   }).join();
-  EXPECT_EQ(other, S_OK);
-  int dummy = 0;
+  EXPECT_EQ(refused, E_INVALIDARG);
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
+  EXPECT_EQ(third, S_FALSE);
+  EXPECT_EQ(again, S_OK);
   // The reserved parameter must be null.
   EXPECT_EQ(CoInitialize(&dummy), E_INVALIDARG);
 }
@@ -163,8 +180,11 @@
   EXPECT_EQ(object, nullptr);
   CLSID unknown;
   ASSERT_EQ(CLSIDFromString("{00000000-1111-2222-3333-444444444444}", &unknown), NOERROR);
+  // The refusal above left the pointer null, so it is preset again.
+  object = &object;
   EXPECT_EQ(CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   int info = 0;
   // A non-null server-info argument is refused with E_INVALIDARG.
   EXPECT_EQ(CoGetClassObject(CLSID_KobrixGain, CLSCTX_INPROC_SERVER, &info, IID_IClassFactory, &object),
@@ -198,15 +218,36 @@
 // keeps the others.
 TEST_F(ComTest, ModulesUnloadWhenUnused) {
   WriteRegistry(BuildRegistryText());
+  // Neither module is loaded yet, so the checks after each creation see that creating loads it.
+  EXPECT_FALSE(ModuleLoaded(kGainModulePath));
+  EXPECT_FALSE(ModuleLoaded(kEchoModulePath));
+  // The echo module's only object is released at once; the module itself stays loaded for now.
+  IAudioEffect* echo = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_KobrixEcho, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioEffect,
+                             reinterpret_cast<void**>(&echo)),
+            S_OK);
+  EXPECT_EQ(echo->Release(), 0u);
+  EXPECT_TRUE(ModuleLoaded(kEchoModulePath));
   IAudioEffect* effect = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_KobrixGain, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioEffect,
                              reinterpret_cast<void**>(&effect)),
             S_OK);
   EXPECT_TRUE(ModuleLoaded(kGainModulePath));
 
-  // This undoes the fixture's initialisation, the thread's last.
-  CoUninitialize();  // an object is alive: the module stays
+  // Another thread's last uninitialisation is not the process's last while the fixture's
+  // initialisation stands, so even the unused echo module stays.
+  HRESULT other = E_FAIL;
+  std::thread([&] {
+    other = CoInitialize(nullptr);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(other, S_OK);
+  EXPECT_TRUE(ModuleLoaded(kEchoModulePath));
+
+  // This undoes the fixture's initialisation, the last of the process.
+  CoUninitialize();  // the gain object is alive: its module stays, the unused echo module goes
   EXPECT_TRUE(ModuleLoaded(kGainModulePath));
+  EXPECT_FALSE(ModuleLoaded(kEchoModulePath));
   EXPECT_NE(effect->Initialize(), 0);
   effect->Release();
 
